run_program promises that a program still running when the wait runs out is left running, but that does not really hold. Its output pipe is closed at the deadline, so the next thing it prints can kill it, and nobody collects its exit status afterwards, so it stays a zombie. A background process that the program started and that shares its output is cut off the same way. For as long as our own process lives, such programs should be able to go on writing and finish normally, and leave no zombie behind. What run_program returns, and when, should stay as it is.

run_program gathers output until end of file or the deadline, closes the read end of the pipe, and then looks for the program's end with waitpid and WNOHANG. That is sound when the program finishes in time. When it does not, the declaration of ProgramResult says it is left running, and the present lines do not keep that promise.

The first problem is the unconditional close of fds[0] after the read loop. If the loop stops because the deadline has passed, the program may still hold the write end. With no reader left, its next write raises SIGPIPE, whose default action ends the process. The child is probably spawned with default signal dispositions, so a program that only wanted to print a status line dies of it.

The second problem is the exit status. Once the deadline has passed, the waitpid loop breaks with r.ended still false and the function returns. The pid lives only in a local variable and ProgramResult does not carry it, so no caller can collect that child later. When the program ends, it stays a zombie until our own process exits. The autodial code runs a configured command with a number and a fixed wait. A dialling command may well be a softphone that stays open, so outliving the wait is probably an ordinary case there.

Take `sh -c "sleep 1; echo up; sleep 1; exit 3"` with wait_ms at 300. Today the result has started true, ended false, exit_status -1 and empty output, and the read end is closed at about 300 ms. At one second the shell's echo hits a pipe without a reader, and SIGPIPE kills the shell before it reaches exit 3. With the new lines the caller gets the same result at the same time, but the read end stays open. The line "up" is read and dropped, the shell goes on to exit 3, and that status is collected.

A related case is a program that ends in time while something it started still holds the pipe, such as `sh -c "sleep 5 & exit 0"` with the same 300 ms. The read loop waits for end of file until the deadline, then waitpid reports the shell, so ended is true and exit_status is 0. Closing the pipe at that point exposes the background process to the same SIGPIPE. So the condition for further care has to be that the pipe is still open or the program has not ended, and not merely that r.ended is false. For this the open flag must outlive the read loop, and the close after the loop must happen only when end of file or a read error was seen.

Something must then keep reading after run_program has returned. I considered sending the output to an unlinked temporary file, which needs no reader. A talkative program left running for hours would then fill the disk with text that nobody wants. Keeping the read end open without reading is no better, because a full pipe blocks the program. Tidying up old children at the start of the next run_program call has the same fault between calls, and there may be no next call. A detached thread that reads, discards and finally waits is the smallest thing that covers both the pipe and the exit status.

The thread cannot simply read to end of file and then call waitpid. If the program ends while a descendant holds the pipe, the zombie would stay for as long as that descendant lives. So tend polls with a one-second limit while there is a pid to collect, and tries waitpid with WNOHANG after each poll. Once the pid is settled, the poll can sleep without a limit. If the pipe closes first, a blocking waitpid at the end is enough. A waitpid that fails also settles the pid, so a child that was already collected elsewhere does not keep the loop busy.

Signals need some care, because a new thread inherits the mask of the thread that creates it. With an ordinary mask, the kernel could deliver a SIGINT meant for the main thread to this one, and a blocking call that relies on being interrupted would not wake up. I therefore block everything around the creation of the thread and restore the caller's mask straight afterwards, whether or not the creation succeeded.

Creating a thread can fail, and std::thread reports that with an exception. run_program reports its problems through the result, so an exception should not escape for something the caller did not ask about. In that case the helper returns false and the pipe is closed if it is still open, which is what happens today.

The cost is one thread per program that outlives its wait or whose pipe does, plus one descriptor while that pipe is open. It ends when our process exits, since the thread goes with it and the pipe closes. The comment at the top should say so. On older C libraries std::thread also needs the threads library at link time; the build probably has it already, but that is to be checked.

A test should run a shell that sleeps past a short wait, prints a line and then creates a file, and check that ended is false and that the file appears. Today the print kills the shell before it creates the file. A second case should let the shell exit at once and leave a background writer that does the same, with ended true and exit_status 0. A third should check that no child remains to be waited for soon after a program that was left running has ended.

@@ -2,7 +2,9 @@
  * Spawns the program with one pipe as both its standard output and its standard error, gathers
  * what comes through, then polls for its end, both under the same deadline. A failure up to the
  * spawn returns early with start_error set. After that the result fills in order: started, output,
- * ended, exit_status.
+ * ended, exit_status. What outlives the deadline, be it the program or only its pipe, is handed to
+ * a background thread, which keeps the pipe empty and collects the exit status for as long as this
+ * process runs.
  */
 #include "platform/program_runner.hpp"
 
@@ -15,10 +17,62 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <thread>
 
 extern char** environ;
 
 namespace rostella {
+
+namespace {
+
+// How often tend() checks for the program's end while the pipe is quiet.
+constexpr int kReapIntervalMs = 1000;
+
+// Reads and drops what comes through fd until the last write end is closed, and collects the exit
+// status of pid. Either may be settled already: fd is then -1, pid 0.
+void tend(int fd, pid_t pid) {
+  char buf[512];
+  while (fd >= 0) {
+    // Something the program started can hold the pipe long after the program's own end, so that
+    // end is looked for between the reads too.
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, pid > 0 ? kReapIntervalMs : -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+    if (n == 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  if (pid > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Runs tend() on a thread of its own. False when there is no thread to be had; fd is then still
+// the caller's to close.
+bool tend_in_background(int fd, pid_t pid) {
+  // The new thread inherits the mask in force here. With everything blocked in it, the signals of
+  // this process go to the threads that expect them.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool ok = true;
+  try {
+    std::thread(tend, fd, pid).detach();
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
+}
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, int wait_ms) {
   ProgramResult r;
@@ -69,7 +123,8 @@
   char buf[512];
   // End of file comes only when the last write end is closed, which is why the parent's own was
   // closed right after the spawn.
-  for (bool open = true; open;) {
+  bool open = true;
+  while (open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
@@ -86,7 +141,7 @@
       r.output.append(buf, static_cast<std::size_t>(got));
     }
   }
-  ::close(fds[0]);
+  if (!open) ::close(fds[0]);
   // Its end, by the same deadline (a program may close its output and go on).
   int status = 0;
   for (;;) {
@@ -100,6 +155,12 @@
     ::usleep(2000);
   }
   if (r.ended) r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closing a pipe that is still in use would end its writer with SIGPIPE, so that is done only
+  // when no thread can take over.
+  if (open || !r.ended) {
+    const bool tended = tend_in_background(open ? fds[0] : -1, r.ended ? 0 : pid);
+    if (!tended && open) ::close(fds[0]);
+  }
   return r;
 }
 
